The report file tests check shown messages in several different ways. One helper covers a single message. The tests that expect two messages compare the texts first and then check the icons by hand, once with a loop and once by index behind a size check. The failed-write test clears the recorded messages halfway so that the single-message check still fits. Please make these tests state each expected message together with its icon, in order, in one consistent form. No existing check may be lost, and a missing message must still fail cleanly.

A message in these tests is a text and an icon, and CScriptedPrompter records the two together in its messages list. The checks split them apart again. ExpectOnlyMessage compares the texts as a list and then looks at messages[0].icon, guarded by an emptiness test. That works for exactly one message, so every test that expects two has to find its own way to the icons.

The three tests concerned each solve this differently. The Peru and AUSREP test compares two texts and then loops over prompter.messages, expecting EMessageIcon::None each time. The cancelling test compares two texts, asserts that the size is 2 and compares a std::pair built from two indexed icons, so it needs a comment to say which icon belongs to which message. The failed-write test calls prompter.messages.clear() between its two writes only so that ExpectOnlyMessage can be used a second time. None of these is wrong, but the reader has to match icons to texts, and each further test with two messages would have to choose one of the three styles.

I want one helper, ExpectMessages, that takes the expected messages in order as CScriptedPrompter::CShown values. That struct already holds the text and the icon, so a test can write each pair in braces and no new type is needed. The helper splits the expected list into texts and icons, then compares them with what MessageTexts and MessageIcons return for the prompter. Both of those functions already exist in the shared test support, so the recorded side needs no new code.

Comparing the CShown lists directly would be shorter, but the struct has no equality operator, and adding one means changing a shared header for the sake of this file. Two EXPECT_EQ calls on plain vectors also give a useful failure: a wrong text and a wrong icon show up separately, each with the whole expected and recorded list. ExpectOnlyMessage stays, because a single message is a common case and its name says that nothing else may be shown. It becomes a call to ExpectMessages with one element, so its callers need no change.

The missing message is the edge case to get right. Suppose a write shows nothing and the test expects one message with the stop icon. Today the text comparison fails, an empty list against one text, and the icon is skipped because of the guard. With the list form the text comparison fails in the same way, and the icon comparison fails too, an empty list against Stop. Nothing is indexed in either case, so the guard is no longer needed, and neither is the ASSERT_EQ on the size in the cancelling test, because comparing whole vectors already covers their length.

The cancelling test shows that icons stay just as strict. Its four writes leave "No file open for writing" with Stop and "No file to write to\nReport failed" with None. If the two icons were swapped, the present pair comparison would fail, and the new comparison of the icon lists would fail as well, with None, Stop recorded against the expected Stop, None. The comment that explains the icons can go, since each icon now stands beside its text. The comment about two writers returning false silently is still true and stays.

In the failed-write test I keep the check after the first write, so a wrong first message is still caught before the second write runs. After that the messages simply accumulate. The final check expects "Error opening file for writing" twice, first with None and then with Stop. Today the second check sees a list of one message with Stop; without the clear it sees both. This puts the point of the test, the same words with a different icon, into one statement, and the expectation on the second write is no weaker.

One small cost is that a failure in the two-message tests is now reported at a line inside the helper instead of in the test body. ExpectOnlyMessage already behaves that way, and the test name together with the printed lists is enough to find the place. The expected texts stay as literals, including the spelling "succesfully", because they pin what the user is shown. No production code is involved, so these tests should pass exactly where they pass now.

@@ -24,13 +24,21 @@
 
 constexpr const char* kNoWaypoints = "No waypoints defined\nPlease add waypoints first";
 
-// The icon is read only when a message exists, so a missing message fails on its text without
-// indexing an empty list.
+// The messages shown so far, in order, each with its icon. Texts and icons are compared as whole
+// lists, so a missing or an extra message fails without indexing an empty list.
+void ExpectMessages(const CScriptedPrompter& prompter, const std::vector<CScriptedPrompter::CShown>& expected) {
+  std::vector<std::string> texts;
+  std::vector<EMessageIcon> icons;
+  for (const auto& shown : expected) {
+    texts.push_back(shown.text);
+    icons.push_back(shown.icon);
+  }
+  EXPECT_EQ(MessageTexts(prompter), texts);
+  EXPECT_EQ(MessageIcons(prompter), icons);
+}
+
 void ExpectOnlyMessage(const CScriptedPrompter& prompter, const std::string& text, EMessageIcon icon) {
-  EXPECT_EQ(MessageTexts(prompter), std::vector<std::string>{text});
-  if (!prompter.messages.empty()) {
-    EXPECT_EQ(prompter.messages[0].icon, icon);
-  }
+  ExpectMessages(prompter, {{text, icon}});
 }
 
 class ReportFile : public samples::ReportSample {
@@ -76,9 +84,8 @@
   EXPECT_EQ(FileText(PathOf("AUSREP.txt")).substr(0, 13), "AUSREP/FR//\r\n");
   ASSERT_EQ(prompter.fileChoices.size(), 2u);
   EXPECT_EQ(prompter.fileChoices[0].defaultName, "ShipRep");
-  EXPECT_EQ(MessageTexts(prompter),
-            (std::vector<std::string>{"Position Report created succesfully", "Final report created succesfully"}));
-  for (const auto& shown : prompter.messages) EXPECT_EQ(shown.icon, EMessageIcon::None);
+  ExpectMessages(prompter, {{"Position Report created succesfully", EMessageIcon::None},
+                            {"Final report created succesfully", EMessageIcon::None}});
 }
 
 TEST_F(ReportFile, EveryCommandRefusesARouteOfOneWaypointBeforeAskingForAFile) {
@@ -115,12 +122,8 @@
                                  EReportKind::JasrepFinal})
     EXPECT_FALSE(Write(kind, &fix));
   // Four cancelled writes leave only two messages, so two of the writers return false silently.
-  // The first message carries a stop icon and the second none.
-  EXPECT_EQ(MessageTexts(prompter),
-            (std::vector<std::string>{"No file open for writing", "No file to write to\nReport failed"}));
-  ASSERT_EQ(prompter.messages.size(), 2u);
-  EXPECT_EQ(std::pair(prompter.messages[0].icon, prompter.messages[1].icon),
-            std::pair(EMessageIcon::Stop, EMessageIcon::None));
+  ExpectMessages(prompter, {{"No file open for writing", EMessageIcon::Stop},
+                            {"No file to write to\nReport failed", EMessageIcon::None}});
 }
 
 TEST_F(ReportFile, AFailedWriteIsAFailureAndLeavesTheOldFile) {
@@ -134,12 +137,11 @@
   ExpectOnlyMessage(prompter, "Error opening file for writing", EMessageIcon::None);
   EXPECT_TRUE(fs::is_directory(taken));
 
-  // Clearing the messages lets the next check see only the second failure.
-  prompter.messages.clear();
   // A path in a folder that does not exist fails with the same words but a stop icon.
   prompter.files.push_back(PathOf("missing/AMVER.txt"));
   EXPECT_FALSE(Write(EReportKind::AmverSailingPlan, &fix));
-  ExpectOnlyMessage(prompter, "Error opening file for writing", EMessageIcon::Stop);
+  ExpectMessages(prompter, {{"Error opening file for writing", EMessageIcon::None},
+                            {"Error opening file for writing", EMessageIcon::Stop}});
 }
 
 TEST(ReportCommands, NamesAreUniqueAndCoverEveryWriter) {
